The overview page in DesktopHomeScreen repeats itself. Its constructor sets up the local data notice line by line between the calls that put sections on the page, so the order of the sections is hard to see. The page's text labels are each created and styled by hand, two click paths each check for a missing callback themselves, and the notice's text and visibility examine the same error separately. Please remove this repetition so that the page's structure is readable and each rule is stated once. What the page shows and does must stay the same.

The constructor of DesktopHomeScreen does two jobs at once. It adds header_ and overview_ to page_, then stops to create and configure localDataNotice_, adds that, fills a DesktopLibraryOverview::Actions variable, creates libraryOverview_ and adds it too. The order of the sections is the most useful fact in this stretch, yet a reader has to collect it from calls that stand among property setters. The cause is simply that the notice and the library section are each built at the point where they are added.

The same small steps also recur further down. The notice, the title and the detail text are all made with new QLabel followed by applyTextStyle with a style and a colour. The click handler of openBuildCaches_ tests its callback and then calls it, and scan() ends with the same test and call on the callback it has chosen. In renderMetrics() the error is read once through value_or for the text and again through has_value and isEmpty for the visibility.

None of this is wrong today, so the aim is identical behaviour with fewer places to keep in step. The last case matters most. The text and the visibility of the notice answer one question, namely whether there is something to say. If someone later changes how the text is derived, the separate condition on data.error can drift from it, and the page could show an empty line or hide a message.

I put three small functions in the unnamed namespace of this file. makeStyledLabel creates a QLabel with its text, style, colour and optional parent. makeLocalDataNotice builds the whole notice on top of it. runIfSet calls a std::function<void()> only when it holds a target. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the screen's state. File-local functions keep the class declaration as it is.

I considered a wider builder that would also cover the two buttons. The scan button is filled, carries an icon and connects to a member function, while openBuildCaches_ is outlined and runs a callback. A shared function would need a parameter for nearly every difference and would hide more than it saves. The labels are different, because their creation and styling really are the same two steps. Word wrap stays with the labels that want it, since the title does not set it.

With the notice built elsewhere, the constructor can create localDataNotice_ and libraryOverview_ first and then add the sections one after another. The sequence remains header_, overview_, localDataNotice_, libraryOverview_, the build caches panel and the stretch. The library callbacks go in as a braced initializer with designated members, which replaces the temporary variable named library. Designated initializers already fit this program, since LocalData::copy is documented with them. The two callbacks are still copied from actions_, because actions_ is needed afterwards.

Creating libraryOverview_ slightly earlier deserves a check. Previously header_, overview_ and the notice were already on the page when it was constructed, and now they are added afterwards. Its constructor receives only container_ and the callbacks, so it does not depend on the page's contents. It has no parent until it is added, and the sections are added in the same order as before, so the keyboard focus order should not move either. The build caches panel is still created at the moment it is added.

The callbacks need care about when they are looked up. The lambda on openBuildCaches_ must keep capturing this and read actions_.onOpenBuildCaches at the click, and not copy the function when the panel is built. Passing the member to runIfSet inside the lambda preserves that. In scan(), both branches of the conditional expression are members of the same type, so the result is still a reference to one of them, and runIfSet takes it by const reference without a copy.

Take a screen that has onOpenBuildCaches but no onScanBuildCaches. Today scan() binds action to onOpenBuildCaches, finds it set and calls it. Afterwards the same conditional expression picks onOpenBuildCaches and runIfSet calls it. With neither callback set, the present code selects the empty onOpenBuildCaches and skips the call, and runIfSet skips it in the same way. The expression that prefers a scan over merely opening the page stays in scan(), where its comment explains it.

For the notice, take an error holding "Changes are active for this session. Saving failed." The present code sets that text, and both has_value and the test for a non-empty string are true, so the label is visible. The new code stores the string in notice, sets it and shows the label because notice is not empty. With no error, value_or yields an empty string. Today has_value is false and the label is hidden, and in the new version notice.isEmpty() hides it.

The remaining case is an error that is present but empty. Today has_value is true, but the second half of the condition is false, so the label is hidden. In the new version the empty string reaches notice and hides the label as well. The old condition therefore collapses into one test without losing a case, and I reword the comment to cover both ways of having no text. makeLocalDataNotice also keeps the initial setVisible(false), so the label starts hidden as it does now.

Tests should pin the behaviour and not the helpers. For the notice, I would check the text and the hidden state with a real message, with no error and with an empty one. For the buttons, I would check a click on scanButton() with both callbacks, with only onOpenBuildCaches and with neither, and a click on openBuildCachesButton() with and without its callback. A check that the notice sits between the storage panel and the library section in the page's column would guard the order that the constructor now spells out.

@@ -46,6 +46,33 @@
     return shown;
 }
 
+// A label with `text` in one of the theme's text styles.
+QLabel* makeStyledLabel(const QString& text, TextStyle style, const QColor& color, QWidget* parent = nullptr)
+{
+    auto* label = new QLabel(text, parent);
+    applyTextStyle(label, style, color);
+    return label;
+}
+
+// The notice line: what is wrong with the saved local data, and what to do about it. It starts
+// hidden; renderMetrics() gives it its text and shows it.
+QLabel* makeLocalDataNotice()
+{
+    auto* notice = makeStyledLabel(QString(), TextStyle::BodyMedium, AppTheme::colors().onSurfaceVariant);
+    notice->setObjectName(QStringLiteral("local-data-notice"));
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Runs a callback from Actions; one that was not given does nothing.
+void runIfSet(const std::function<void()>& action)
+{
+    if (action)
+        action();
+}
+
 }  // namespace
 
 DesktopHomeScreen::DesktopHomeScreen(ProviderContainer& container, Actions actions, QWidget* parent)
@@ -69,22 +96,17 @@
     page_ = new PageContent(this);
     page_->setMaxWidth(kMaxWidth);
     page_->columnLayout()->setSpacing(kSectionGap);
+
+    localDataNotice_ = makeLocalDataNotice();
+    // The callbacks are copied, because actions_ still serves actions() and the other buttons. An
+    // empty onOpenClean leaves the library section without its "View all" button.
+    libraryOverview_ = new DesktopLibraryOverview(
+        container_, {.onOpenReview = actions_.onOpenLibraryReview, .onViewAll = actions_.onOpenClean});
+
+    // The sections from top to bottom.
     page_->addWidget(header_);
     page_->addWidget(overview_);
-    // What is wrong with the saved local data, and what to do about it.
-    localDataNotice_ = new QLabel;
-    localDataNotice_->setObjectName(QStringLiteral("local-data-notice"));
-    localDataNotice_->setWordWrap(true);
-    localDataNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    applyTextStyle(localDataNotice_, TextStyle::BodyMedium, colors.onSurfaceVariant);
-    localDataNotice_->setVisible(false);
     page_->addWidget(localDataNotice_);
-    DesktopLibraryOverview::Actions library;
-    // Copied rather than moved, because actions_ still serves actions() and the other buttons. An
-    // empty onOpenClean leaves the library section without its "View all" button.
-    library.onOpenReview = actions_.onOpenLibraryReview;
-    library.onViewAll = actions_.onOpenClean;
-    libraryOverview_ = new DesktopLibraryOverview(container_, std::move(library));
     page_->addWidget(libraryOverview_);
     page_->addWidget(makeBuildCachesPanel());
     page_->addStretch();
@@ -117,10 +139,9 @@
     const auto& colors = AppTheme::colors();
     auto* content = new QWidget;
     auto* icon = new AppIcon(QStringLiteral("construction_outlined"), 24, colors.primary);
-    auto* title = new QLabel(QStringLiteral("Build caches"), content);
-    applyTextStyle(title, TextStyle::TitleMedium, colors.onSurface);
-    auto* detail = new QLabel(QStringLiteral("Xcode, Gradle and Flutter"), content);
-    applyTextStyle(detail, TextStyle::BodySmall, colors.onSurfaceVariant);
+    auto* title = makeStyledLabel(QStringLiteral("Build caches"), TextStyle::TitleMedium, colors.onSurface, content);
+    auto* detail = makeStyledLabel(QStringLiteral("Xcode, Gradle and Flutter"), TextStyle::BodySmall,
+                                   colors.onSurfaceVariant, content);
     detail->setWordWrap(true);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -129,10 +150,7 @@
 
     openBuildCaches_ = makeOutlinedButton(QStringLiteral("Open"), content);
     openBuildCaches_->setObjectName(QStringLiteral("open-build-caches"));
-    connect(openBuildCaches_, &QPushButton::clicked, this, [this] {
-        if (actions_.onOpenBuildCaches)
-            actions_.onOpenBuildCaches();
-    });
+    connect(openBuildCaches_, &QPushButton::clicked, this, [this] { runIfSet(actions_.onOpenBuildCaches); });
 
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -153,9 +171,7 @@
         return;
     // Without a scan callback the button still leads to the build caches, just without asking for
     // a scan. With neither callback set, nothing happens.
-    const auto& action = actions_.onScanBuildCaches ? actions_.onScanBuildCaches : actions_.onOpenBuildCaches;
-    if (action)
-        action();
+    runIfSet(actions_.onScanBuildCaches ? actions_.onScanBuildCaches : actions_.onOpenBuildCaches);
 }
 
 void DesktopHomeScreen::setLibrarySummary(const HomeLibrarySummary& library)
@@ -173,10 +189,11 @@
     // until then.
     const LocalData data = localData_ ? *localData_ : LocalData::startupFallback();
     overview_->setMetrics(homeMetrics(library_, data));
-    localDataNotice_->setText(data.error.value_or(QString()));
-    // An error that is present but empty hides the notice too, so no blank line is left in the
-    // column.
-    localDataNotice_->setVisible(data.error.has_value() && !data.error->isEmpty());
+    // Empty without an error and for an error that is present but empty; both hide the notice, so
+    // no blank line is left in the column.
+    const QString notice = data.error.value_or(QString());
+    localDataNotice_->setText(notice);
+    localDataNotice_->setVisible(!notice.isEmpty());
 }
 
 }  // namespace bn
